In the disk-full fault of the failed-open tests, the store file ends up using the I/O methods of whichever file SQLite opened last, so its lock may not be released properly. Each file should keep its own locking and closing behaviour, and a test should show that an empty store file opens once there is room again.

Under `Fault::DiskFull`, `faulty_open` copies the methods of the file just opened into `faulty.full_methods`, replaces `xWrite` with `fail_write`, and points `file->pMethods` at that copy. There is only one copy, and every file opened under this fault shares it. The fault is meant to change writing alone, but a second open overwrites the table that the first file still uses.

This matters because SQLite's unix VFS does not give every file the same methods. A main database file gets methods that take and release locks, while a journal gets methods whose locking does nothing and whose `xClose` releases no lock record. Suppose the store file opens first and its journal second, which is probably what happens when the tables are created. Under the present lines, the store file's `pMethods` then leads to the journal's methods, so closing the store file runs the journal's `xClose`. The unix VFS keeps its in-process record of the exclusive lock, keyed by device and inode, and a later open of the same file can fail with "database is locked". A fresh file that happens to reuse the inode could fail in the same way.

I give the store file and the files beside it a table each, chosen by `main_db`. In the same sequence, the store file's table keeps its locking methods, the journal's methods go into the other table, and both still return `SQLITE_FULL` from `xWrite`. A map keyed by the original methods pointer would also work, but the unix VFS makes its choice on this same distinction, so two named members are enough. Failing writes on the store file alone would avoid the clash too, but the fault would then no longer stand for a full file system.

The test needs a file that survives the failed open, because a file that the open created is removed and its inode goes with it. An empty file that was already there is left in place, so opening it again meets the same inode. The test expects the first open to fail with "database or disk is full" and the second, with the fault cleared, to succeed. `DiskKernelStore` holds its lock until the store is destroyed, so the second open also confirms that the failed one has let go of the file.

@@ -40,7 +40,10 @@
   // Runs once, when the store file is first opened (before the unix VFS
   // opens it), playing another opener that acts on the file meanwhile.
   std::function<void()> on_open;
-  sqlite3_io_methods full_methods{};
+  // One table for the store file and one for the files beside it: the unix
+  // VFS gives them different methods (only the store file's take locks).
+  sqlite3_io_methods full_store_methods{};
+  sqlite3_io_methods full_side_methods{};
 };
 
 FaultyVfs faulty;
@@ -66,9 +69,11 @@
   if (rc == SQLITE_OK && faulty.fault == Fault::DiskFull &&
       file->pMethods != nullptr) {
     // The unix VFS's own methods but for writing.
-    faulty.full_methods = *file->pMethods;
-    faulty.full_methods.xWrite = fail_write;
-    file->pMethods = &faulty.full_methods;
+    sqlite3_io_methods& methods =
+        main_db ? faulty.full_store_methods : faulty.full_side_methods;
+    methods = *file->pMethods;
+    methods.xWrite = fail_write;
+    file->pMethods = &methods;
   }
   return rc;
 }
@@ -151,6 +156,20 @@
   }
 }
 
+// An open that failed on a full disk keeps no lock on the file.
+TEST_F(FailedOpen, AFileThatMetAFullDiskOpensOnceThereIsRoom) {
+  TempDir dir;
+  const std::string path = dir.file("kernel.qeldb");
+  write_file(path, std::string());
+  faulty.fault = Fault::DiskFull;
+  auto store = DiskKernelStore::open(path);
+  faulty.fault = Fault::None;
+  ASSERT_FALSE(store);
+  EXPECT_THAT(store.error().message(), HasSubstr("database or disk is full"));
+  auto again = DiskKernelStore::open(path);
+  EXPECT_TRUE(again) << again.error().message();
+}
+
 // Another store that opens the file this open created, before this open
 // takes its lock, keeps it: this open fails, and the file stays that store's.
 TEST_F(FailedOpen, AFileAnotherStoreTookMeanwhileStays) {
